Calling DoMergeSketch_Canvas, then DoMergeSketch_Classic, then DoMergeSketch_Canvas again on one instance with an unchanged frame size fades the last picture by leftover pencil grey instead of the radial mask. DoMergeSketch_Classic should leave the canvas mask intact, so that hosts can alternate the two looks safely.

DoMergeSketch_Classic takes its grey plane from GetInstImg, which is the instance's image-copy buffer. DoMergeSketch_Canvas keeps its radial mask in that same buffer between calls, and GetInstImg returns the same memory when the capacity already suffices. The check in maskUsable ends by comparing the header's valid with 1 and its width, height and stride with the frame. That header is copied from memBuf, which the grey plane never touches, so the check still passes after the mask bytes have been overwritten.

Take a packed 100 x 100 frame, with a stride of 400 bytes. Canvas records 100, 100 and 400. Classic on a white frame then writes 10,000 bytes of 255 at the start of the buffer, which is 25 rows at that stride. The next Canvas call finds a matching header and probably uses 255 as the blend weight across the top quarter of the picture. With the grey plane elsewhere, the same header matches and the mask bytes are still the ones Canvas built.

The plane is needed only during the call, so the temporary buffer from GetInstTemp suits it. I could instead raise AME_CHANGE_SIZE in Classic, but that would rebuild the mask at each alternation and leave a change bit set for a size that did not change. Clearing valid through memBuf is worse, because that memory may hold another routine's table. An instance that runs both looks now holds one more buffer, so I request w * h bytes instead of dataSize. A valid record has a stride of at least width * 4 and a dataSize of at least stride * height, so the product fits an int.

A failed allocation still returns AME_E_MEMORY before the frame is written. Since the header cannot reveal overwritten mask bytes, I also want a comment saying so beside the comparison. A test should run Canvas, Classic and Canvas on one instance at one size, and compare the last result with Canvas on a fresh instance.

@@ -42,6 +42,9 @@
         return false;
     CanvasHeader h;
     std::memcpy(&h, inst->memBuf.pointer, sizeof h);
+    // The header vouches for the geometry only: it lies in the work memory and cannot tell
+    // whether the mask bytes in the image-copy buffer were overwritten since. The classic
+    // merge therefore keeps its scratch plane out of that buffer.
     return h.valid == 1 && h.width == img->width && h.height == img->height &&
            h.stride == img->stride;
 }
@@ -101,11 +104,14 @@
     const int check = mergeCheckImages(img, ovl);
     if (check != AME_OK) return check;
     if (!mergeValidInstance(inst)) return AME_E_INSTANCE;
-    // The grey plane of width x height bytes fits the buffer of the frame's data size.
-    auto* grey = static_cast<uint8_t*>(GetInstImg(inst, img->dataSize));
+    const int w = img->width, h = img->height;
+    // The grey plane is scratch for this call only and lives in the temporary buffer; the
+    // image-copy buffer may hold a canvas mask that a later call on this instance reuses.
+    // Its width x height bytes are at most a quarter of the frame's data size, so the
+    // product fits an int.
+    auto* grey = static_cast<uint8_t*>(GetInstTemp(inst, w * h));
     if (grey == nullptr) return AME_E_MEMORY;
 
-    const int w = img->width, h = img->height;
     writePlane(img, grey, pencilGrey);
     const uint8_t* soft = softLightTable();
     const uint8_t* dodge = dodgeTable();
